The round preview beside a colour field looks the same whether the field is blank, a code is still being typed, or the text is simply wrong. Someone who pastes "1D4ED8" without the "#", or a code with eight digits, sees only an empty circle and gets no hint of the mistake. Make the preview visibly different once the text cannot be the start of a valid colour, and leave it as it is for blank or unfinished text. Hovering over the preview should also say which form is expected, in Arabic and English. Which texts count as colours must not change.

The paint function asks `siteColourOf` for a colour and fills the circle with it, or with `Qt::transparent` when there is none. The outline always uses the theme's `divider` colour. The circle therefore has only two appearances, filled and empty, and the empty one covers three situations that mean different things to the person typing. The field may be blank, it may hold the first part of a code, or it may hold something that no further typing at the end can turn into a colour.

Two inputs show the problem. For "#1D4" the present lines draw an empty circle, which is reasonable because three more digits are still to come. For "1D4ED8", which looks complete but has no "#", they draw exactly the same empty circle. With my change "#1D4" still gives the plain empty circle, while "1D4ED8" gives the empty circle with a diagonal stroke across it in the theme's error colour.

The simplest rule would be to draw the stroke whenever the text is not blank and `siteColourOf` returns nothing. I reject it because every correct code would then be marked as wrong from the first "#" until its last digit, and the mark would vanish only at the end. A warning that appears during correct typing soon gets ignored. So I ask a narrower question in `cannotBeginColour`: is the trimmed text something other than a "#" followed by at most six hexadecimal digits? Blank text is answered first and never gets the mark.

Another option is to be more generous and accept "1D4ED8" or a three-digit code as a colour. That would change the meaning of `siteColourOf`, whose contract is "#" and exactly six hexadecimal digits after trimming, with any other text denoting none. The same function feeds `swatch()`, and the program has tests that compare the results of both. The value in the field is probably also what gets saved, so a looser preview could show a colour that other code refuses. I leave the parsing alone and change only what the preview tells the user.

The two rules must not contradict each other. Every text that `siteColourOf` accepts is, once trimmed, a "#" with six hexadecimal digits, and the new pattern allows zero to six, so a filled circle never carries the stroke. Trimming matters here too: " #1D4ED8 " is a colour with spaces around it and must not be marked. Text such as "#12G" or "#1D4ED8FF" is marked, because the first holds a character that is not hexadecimal and the second has two digits too many. An unfinished code left in the field keeps the plain empty circle, and judging that remains the job of the check that the field is given.

The stroke runs along the diameter from lower left to upper right. Its ends lie on the circle, so each is half the width divided by the square root of two away from the centre, both horizontally and vertically. For a circle 18 pixels wide that is about 6.36 pixels. I take the constant from `<numbers>` and use a flat cap, so the line does not stick out past the outline. The colour is read from `themeInForce()` inside the paint call, just as the outline's is, so it follows a theme switch in the same way.

A stroke alone says that something is wrong but not what is expected. I bind a tooltip to the swatch with `bindToolTip`, which takes the Arabic and English texts and sets the tooltip again when the language changes. It states the expected form regardless of what the field holds, so it needs no update as the text changes. The binding also gives the swatch a name for screen readers. No new repaint logic is needed either, because the swatch already repaints when the text changes.

A test should render the swatch for "", "#", "#1D4" and "#1D4ED8" and find no error colour in it, then find that colour for "1D4ED8", "#12G" and "#1D4ED8FF". A case with surrounding spaces should pin the trimming. It is also worth asserting that `swatch()` still returns nothing for each marked text, and that the tooltip is not empty.

@@ -2,7 +2,8 @@
  * Wraps a text field with a round preview of the colour typed into it. The text is the single
  * source of truth: painting, `swatch` and the change handler work from the field and store no
  * colour. `siteColourOf` does the parsing for both the painted circle and `swatch`, so the two
- * agree.
+ * agree. Text that cannot even begin a colour puts a stroke across the empty circle, so that it
+ * does not look like a blank field or an unfinished code.
  */
 #include "features/company_site/presentation/widgets/site_colour_field.h"
 
@@ -17,12 +18,32 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+#include <numbers>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int colourSwatchSize = 20;
+constexpr qreal noColourMarkWidth = 1.5;
+
+// True when the text is neither blank nor the beginning of a colour, so that typing on at its end
+// cannot make it one: "1D4ED8", "#12G", "#1D4ED8FF". An unfinished "#1D4" is still a beginning.
+bool cannotBeginColour(const QString& text) {
+    static const QRegularExpression beginning(u"^#[0-9A-Fa-f]{0,6}$"_s);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return false;
+    return !beginning.match(trimmed).hasMatch();
+}
+
+// Strokes the circle's diameter from lower left to upper right in the theme's error colour. The flat
+// cap keeps the ends from sticking out past the outline.
+void paintNoColourMark(QPainter& p, const QRectF& circle) {
+    const qreal reach = circle.width() / 2 / std::numbers::sqrt2;
+    const QPointF toEdge(reach, -reach);
+    p.setPen(QPen(QColor::fromRgba(themeInForce().scheme.error), noColourMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(circle.center() - toEdge, circle.center() + toEdge);
+}
 
 }  // namespace
 
@@ -54,9 +75,13 @@
             p.setPen(QPen(QColor::fromRgba(themeInForce().divider), 1));
             p.setBrush(colour ? QColor::fromRgba(*colour) : QColor(Qt::transparent));
             p.drawEllipse(round);
+            // Never drawn over a colour: every text that denotes one also begins one.
+            if (cannotBeginColour(field->text())) paintNoColourMark(p, round);
         },
         QSize(colourSwatchSize, colourSwatchSize));
     swatch->setObjectName(field_->objectName() + u"-swatch"_s);
+    // Says what the stroke cannot: the form a colour has to take.
+    bindToolTip(swatch, u"اكتب علامة # ثم ستة أرقام سداسية عشرية"_s, u"Type # and six hexadecimal digits"_s);
     // Repaints the swatch, which reads the new text by itself, then tells the owner. With `this`
     // as context, the connection ends with the view.
     connect(field_, &QLineEdit::textChanged, this, [swatch, onChanged = std::move(onChanged)] {
